The file manager knows four qualities (cmn, low, med and hig), but every install is searched as medium because nothing can choose another one. An install that ships high-quality files therefore never has them found. Let the install list say which quality it was made for, with an optional line such as SetQuality("hig") directly before the archive and file entries, after the version line if there is one. Letter case should not matter. A list that names an unknown quality should be refused with an error line. Reset should bring back medium, and lists without the line should work as before.

The quality tables hold four entries, cmn, low, med and hig, and m_quality selects the one used when candidate folders and archives are built. The class initialises m_quality to 2, which is med, and offers SetLanguage for the language but no counterpart for the quality. Three of the four qualities are therefore out of reach as a choice. The common one is still used as the fallback, as the comment above the tables says, but the low and high folders and archives are never searched.

The install list is the natural place for this choice. It already describes one particular install: its version, its archives and its files. Whoever prepares a high-quality install writes that list anyway, so the quality can travel with the entries that depend on it. A public setter would be the obvious alternative, but it would need a new declaration in the class and a caller that learns the quality from somewhere else. The list solves both within ReadInstallList.

I want the line to name the quality rather than give its index. SetQuality("hig") can be read without knowing the table order, and the names already exist in QUALITY_STEMS, so no second set of spellings is needed. The comparison ignores case, so "HIG" and "hig" both give 3. The line is optional and has one fixed place: after SetGameVersion when that line is present, otherwise first, and always before the entries. That follows the fixed order the reader already has, and it means the quality is known before any entry is registered.

Take a list with SetGameVersion(1.0.0), then SetQuality("hig"), then AddBigFile("cmn_hig.bf",0,1). Today the second line matches neither entry pattern, so reading ends there and returns true with no archive registered and m_quality still 2. With the new handling m_quality becomes 3, the next line is read, and cmn_hig.bf is registered. A list that goes straight from the version to AddBigFile does not match the quality prefix, so the same line goes on to the entry loops and m_quality keeps its value.

A wrong name needs a deliberate answer. If SetQuality("high") simply failed to match, it would end the reading with success and leave an empty install, which is hard to diagnose. So the matcher recognises the line by its prefix alone and reports -1 when the name is unknown, empty or lacks its closing quote. ReadInstallList then logs the line and returns false, just as it returns false for a refused entry. At that point m_quality is untouched and this list has registered nothing, although the version from the line before has already been stored and passed to the core.

The name is compared in place, by its length and its characters, instead of being scanned into a small buffer. A buffer would need a width limit, and an overlong name would then need its own handling. Comparing the length first also prevents "hi" from passing as a prefix of "hig". As with the entry lines, only the closing quote is required; what follows it is not examined.

Reset has to restore the default. It clears m_files, so the list that chose the quality is gone, and the next list may have no SetQuality line. There is a second reason: LoadInstallList probably looks for the list itself through the same quality folders, so a leftover 3 could make it find a different list after a Reset. DEFAULT_QUALITY repeats the value 2 from the member's initialiser, and its comment says that the two agree.

A test should register a loose file as installed, place it only in the high-quality folder, and check that Open finds it with SetQuality("hig") and fails without that line. It should also check that an unknown quality makes ReadInstallList return false with no entries registered, that upper case is accepted, and that the line works without a version line before it. A last case should call Reset, read a list without the line, and confirm that the medium folder is searched again.

@@ -35,6 +35,9 @@
 // it has to stay first here and in QUALITY_STEMS.
 const char* const QUALITY_FOLDERS[CFileManager::QUALITIES] = { "CMN\\", "LOW\\", "MED\\", "HIG\\" };
 const char* const QUALITY_STEMS[CFileManager::QUALITIES] = { "cmn", "low", "med", "hig" };
+// The quality searched for until an install list names another one, as an index into the two tables
+// above. m_quality starts out with the same value.
+constexpr int DEFAULT_QUALITY = 2;
 // Indexed by the disc from 0. An archive of disc 1 that is installed lies in "cd2\" under the base
 // path.
 const char* const DISC_FOLDERS[3] = { "cd1\\", "cd2\\", "cd3\\" };
@@ -239,6 +242,9 @@
     // Numbers start over, so a handle kept from before Reset may later name a different file.
     m_nextHandle = 1;
     m_files.clear();
+    // The quality belongs to the list whose entries are dropped here; the next list may not name
+    // one.
+    m_quality = DEFAULT_QUALITY;
     // Handles go before the archives: CloseRecord calls CloseFile on the archive a record points
     // to, which must still exist.
     for (auto& [handle, rec] : m_handles) {
@@ -836,6 +842,27 @@
 
 namespace {
 
+// The line SetQuality("hig") of the list, with one of QUALITY_STEMS between the quotes (case
+// ignored). False when the line is another one. `quality` receives the index of the name, or -1
+// when the name is unknown or does not end at a quote.
+bool MatchQualityLine(const char* line, int& quality)
+{
+    static const char prefix[] = "SetQuality(\"";
+    const size_t prefixLength = sizeof prefix - 1;
+    if (strncmp(line, prefix, prefixLength) != 0)
+        return false;
+    const char* name = line + prefixLength;
+    const size_t length = strcspn(name, "\"");
+    quality = -1;
+    if (name[length] != '"')
+        return true;
+    // The lengths are compared too, or "hi" would pass for "hig".
+    for (int i = 0; i < CFileManager::QUALITIES; ++i)
+        if (length == strlen(QUALITY_STEMS[i]) && strncasecmp(name, QUALITY_STEMS[i], length) == 0)
+            quality = i;
+    return true;
+}
+
 // One line of the list, matched from its first character. Numbers that the
 // line lacks keep the values of the line before. A name is 1 to 259
 // characters between double quotes.
@@ -878,11 +905,24 @@
 
     int version[3] = { 0, 0, 0 };
     // One number is enough and the others stay 0: SetGameVersion(2) gives 2.0.0. Without this line
-    // the first line is tried as an entry instead.
+    // the first line is tried as the quality or an entry instead.
     if (sscanf(line, "SetGameVersion(%d.%d.%d)", &version[0], &version[1], &version[2]) >= 1) {
         memcpy(m_gameVersion, version, sizeof version);
         if (m_core.setGameVersion)
             m_core.setGameVersion(version[0], version[1], version[2], m_core.context);
+        if (!next())
+            return true;
+    }
+
+    // The quality is optional and stands before the entries. Without it m_quality stays as it is.
+    int quality = DEFAULT_QUALITY;
+    if (MatchQualityLine(line, quality)) {
+        // An unknown quality refuses the list before any entry is taken in.
+        if (quality < 0) {
+            Log("Erreur ( CFileManager \\ ReadInstallList ) : qualite inconnue : %s", line);
+            return false;
+        }
+        m_quality = quality;
         if (!next())
             return true;
     }
